Storing several settings of one table in one transaction compiles the same update statement again for each item, while the settings database is held for writing. Compile that update once per batch, so that larger saves finish sooner, with results and error texts unchanged.

The loop in updateDirect calls updateItem for each value, and updateItem hands runBound the text "update <tbl> set value=? where item =?;". The table is the same for the whole batch and the item and value are bound parameters, so the SQL text is identical on each pass. Even so, runBound declares a local Stmt and calls sqlite3_prepare_v2 each time. With count above 1 this happens after "begin immediate;", so the repeated parsing and planning lengthens the time the write lock is held. The web handler that stores trigger rows through saveSettings takes this path.

I let runBound accept an optional Stmt pointer, kept. If that statement is still empty, the first run prepares it; later runs call sqlite3_reset and bind new texts. Without the pointer, runBound uses its own Stmt as today, so the single-statement calls need no change. Folding the batch into one larger update would also save compilations, but it would lose the per-item check behind the "no row of item" failure. A statement that outlives the batch is no option either, because it would be tied to a connection that is probably closed at the end of updateDirect.

Lifetime needs the most care. sqlite3_close refuses a connection that still has unfinalized statements, and I also want the update gone before the commit or a rollback. The shared Stmt therefore lives in a block around the loop only, relying on its destructor to finalize it. sqlite3_reset returns the error of the previous step, but the loop stops at the first failure, so a reset only ever follows a successful run. The texts stay bound with SQLITE_TRANSIENT, so no binding points into a vector that has already been destroyed.

For a "trigger" batch of three items, the present code prepares the update three times; the new code prepares it once and resets it twice. A batch of one still prepares once. If the second of three items has no row, the first run prepares, the second resets and matches nothing, and the third never runs, so the failure is the same as now. Tests should pin down that a batch with different values leaves each item with its own text, and that a missing item in the middle leaves all rows as they were.

@@ -68,10 +68,13 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof sql;
 }
 
-// Prepares sql, binds texts to its parameters in order and steps it to the end.
-int runBound(sqlite3 *db, const std::string &sql, const std::vector<std::string> &texts, std::string &err) {
-    Stmt st;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr);
+// Prepares sql, binds texts to its parameters in order and steps it to the end. A statement passed in
+// kept is prepared by its first run and only reset by later ones, which must pass the same sql.
+int runBound(sqlite3 *db, const std::string &sql, const std::vector<std::string> &texts, std::string &err,
+             Stmt *kept = nullptr) {
+    Stmt own;
+    Stmt &st = kept != nullptr ? *kept : own;
+    int rc = st.s != nullptr ? sqlite3_reset(st.s) : sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr);
     for (size_t i = 0; rc == SQLITE_OK && i < texts.size(); ++i)
         rc = sqlite3_bind_text(st.s, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
                                SQLITE_TRANSIENT);
@@ -84,8 +87,9 @@
     return rc;
 }
 
-// The update of one item; err receives the reason of a failure.
-int updateItem(sqlite3 *db, Tables which, const char *tbl, const char *item, const char *val, std::string &err) {
+// The update of one item; err receives the reason of a failure. Updates of one table may share kept.
+int updateItem(sqlite3 *db, Tables which, const char *tbl, const char *item, const char *val, std::string &err,
+               Stmt *kept = nullptr) {
     if (item == nullptr || val == nullptr) {
         err = "missing item or value";
         return SQLITE_MISUSE;
@@ -98,7 +102,7 @@
         err = "statement longer than 255 characters";
         return SQLITE_TOOBIG;
     }
-    const int rc = runBound(db, std::string("update ") + tbl + " set value=? where item =?;", {val, item}, err);
+    const int rc = runBound(db, std::string("update ") + tbl + " set value=? where item =?;", {val, item}, err, kept);
     // The databases are made outside the programs: an item without its row would take the value
     // nowhere, and the setting its caller acknowledged would be gone at the next start. (A row set to
     // the value it had counts as changed.)
@@ -138,8 +142,12 @@
         std::string err;
         const bool several = count > 1;
         rc = several ? runPlain(db, "begin immediate;", err) : SQLITE_OK;
-        for (size_t i = 0; rc == SQLITE_OK && i < count; ++i)
-            rc = updateItem(db, info ? Tables::Info : Tables::Config, tbl, values[i].item, values[i].value, err);
+        {
+            Stmt update;  // shared by the items; finalized before the transaction ends and the database closes
+            for (size_t i = 0; rc == SQLITE_OK && i < count; ++i)
+                rc = updateItem(db, info ? Tables::Info : Tables::Config, tbl, values[i].item, values[i].value, err,
+                                &update);
+        }
         if (several && rc == SQLITE_OK) rc = runPlain(db, "commit;", err);
         if (rc != SQLITE_OK) {
             if (info)
